The ResultFile tests that look for files left beside the target cannot see hidden ones. A temporary file whose name starts with a dot could stay behind after a run that keeps nothing, or after a kept file takes its place, and both tests would still pass. Those checks should count hidden entries too, and should show that the temporary file is noticed while it exists. A run that keeps nothing over an earlier file should also be covered: the earlier contents stay, and nothing is left beside them. Otherwise stray files could collect in users' folders unnoticed.

The first test closes a file that was never kept and then asks `QDir(dir.path()).isEmpty()`. By default `QDir::isEmpty` filters on `QDir::AllEntries | QDir::NoDotAndDotDot`, and that set does not include `QDir::Hidden`. On Unix a name that begins with a dot is hidden, so such a file does not count and the folder is reported as empty. The test on the kept file has the same blind spot, because `entryList(QDir::Files)` also skips hidden names.

This matters because `ResultFile` writes beside its target under a temporary name, and `close()` promises to remove a temporary file that was never kept. Such a name is probably a dot name, although the implementation would have to be checked to be sure. If it is, the assertions meant to catch a leftover are blind to exactly the file they exist for. The checks should not depend on how the temporary file is named.

Two examples show the effect. Suppose `close()` failed to remove a file called `.mw.csv.tmp`, and the folder held only that. `isEmpty()` gives true and the first test passes, whereas a listing that includes hidden entries has one name and the test fails. Suppose instead that the folder held `mw.csv` and `.mw.csv.tmp` after `keep()` and `close()`. The listing with `QDir::Files` has size 1 and the check passes, whereas the full listing has size 2 and the check fails.

I could pass the extra filter flags at each place, but the same long expression would then appear in several tests, and a later check could easily forget `QDir::Hidden` again. A small helper next to `contents` is better: `entries` takes a folder and returns all its names except `.` and `..`. I include `QDir::System` as well, because on Unix that flag covers broken links and special files, which would also be leftovers here. Building a new `QDir` on each call also means that every listing is read afresh.

The failure message needs the same correction. At present it prints `entryList()` with the default filter, which shows `.` and `..` but would leave out the hidden file that caused the failure. I take the listing once into `left`, then use it for both the assertion and the message, so the text names what the check actually saw. The check after `keep()` gets the same message, where today it would report only a number.

An emptiness check can still pass for the wrong reason if the listing is blind in some other way. I therefore also count the entries while the file is open. In the first test there must be exactly one, since the target does not exist yet and the temporary file lies beside it. In the test that replaces an earlier file there must be two before `keep()`, namely the target and the temporary file. If the listing ever stopped seeing the temporary file, these counts would fail and the later checks could not pass silently.

One combination deserves its own test: an earlier file exists and the run ends without keeping anything. The header says that the earlier file is then left as it was. The present check of the `earlier` contents runs before `keep()` in a run that goes on to replace the file, so it says nothing about the state after a close without a keep. The new case writes `earlier`, opens the same target, writes `new`, and closes without calling `keep()`. It then expects the old contents and a single entry in the folder.

The new expectations follow from what the header promises about the temporary file and from the first test, which already expects `close()` to succeed when nothing was kept. I call `close()` explicitly in the new case and do not rely on the destructor, because the header spells out the removal for `close()`. The existing checks of contents and permissions stay as they are, and the two folder checks only become stricter. If either one fails afterwards, that points to a real leftover in `ResultFile`.

@@ -15,6 +15,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// All that a folder holds, hidden names too: a temporary file may well have one, and neither
+// QDir::isEmpty() nor a plain entryList() would show it.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // Nothing kept: no file where there was none, and none beside it.
 TEST(ResultFile, ARunThatKeepsNothingLeavesNoFile) {
     QTemporaryDir dir;
@@ -24,10 +31,31 @@
         ASSERT_TRUE(file.open(target)) << file.error().toStdString();
         ASSERT_TRUE(file.write(std::string("frequency_kHz,...\n")));
         EXPECT_FALSE(QFileInfo::exists(target)) << "written beside it, not in its place";
+        // Seen while it is there, so that seeing nothing below means that it is gone.
+        EXPECT_EQ(entries(dir.path()).size(), 1) << "the temporary file";
         EXPECT_TRUE(file.close());
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty())
-        << QDir(dir.path()).entryList().join(u' ').toStdString();
+    const QStringList left = entries(dir.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
+// Nothing kept over an earlier file: that one as it was, and nothing beside it.
+TEST(ResultFile, ARunThatKeepsNothingLeavesAnEarlierFileAsItWas) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("mw.csv"));
+    {
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier\n");
+    }
+    modes::ResultFile file;
+    ASSERT_TRUE(file.open(target)) << file.error().toStdString();
+    ASSERT_TRUE(file.write(std::string("new\n")));
+    EXPECT_EQ(entries(dir.path()).size(), 2) << "the earlier file and the temporary one";
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contents(target), "earlier\n");
+    const QStringList left = entries(dir.path());
+    EXPECT_EQ(left.size(), 1) << left.join(u' ').toStdString();
 }
 
 // Kept: in the target's place, with the target's own permissions.
@@ -45,13 +73,16 @@
     ASSERT_TRUE(file.open(target));
     ASSERT_TRUE(file.write(std::string("new\n")));
     EXPECT_EQ(contents(target), "earlier\n") << "untouched until kept";
+    EXPECT_EQ(entries(dir.path()).size(), 2) << "the earlier file and the temporary one";
     ASSERT_TRUE(file.keep());
     ASSERT_TRUE(file.close());
     EXPECT_EQ(contents(target), "new\n");
     // The User bits say what this user may do: the owner's again, for the owner.
     const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
     EXPECT_EQ(QFileInfo(target).permissions() & ~user, own) << "the target's, not a new file's";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // The temporary file became the target: it is not there under its own name as well.
+    const QStringList left = entries(dir.path());
+    EXPECT_EQ(left.size(), 1) << left.join(u' ').toStdString();
 }
 
 // A rename that fails is a failure, said, not a status 0 with the data in a hidden file.
